Pictures rendered offscreen come out with jagged edges even when the window they are exported from is multisampled, because the offscreen buffers always hold one sample per pixel. An exported picture should be as smooth as the frame on screen.

When the caller's framebuffer is multisampled, give the offscreen picture the same sample count, up to what the GL implementation allows, and still return plain RGB bytes in the same layout. If the smoothed buffers cannot be made at some size, deliver the picture unsmoothed instead of failing. Callers without multisampling must get what they get today.

The jagged edges come from how `create` allocates its storage. It calls `glRenderbufferStorage` for the `GL_RGBA8` colour buffer and for the `GL_DEPTH24_STENCIL8` buffer, and that function always makes single-sampled storage. Nothing there asks how many samples the framebuffer in use has. A window with 4 samples therefore shows smooth edges, while the same scene drawn into the offscreen target is rasterised with one sample per pixel.

The program gets pixels in two ways: movie frames are read from the window with `readBackBufferRgb`, and larger pictures go through `renderOffscreen`. The first kind already carries the window's smoothing and the second does not, so the two exports of one scene differ in quality. The interface should stay as it is, because callers only want the picture to match the window. I therefore take the sample count from the context instead of adding a parameter. `GL_SAMPLES` describes the draw framebuffer that is currently bound, so `create` has to query it before it binds its own framebuffer. I also limit the value to `GL_MAX_SAMPLES`, since a window format may offer more samples than a renderbuffer can have.

For the allocation I use `glRenderbufferStorageMultisample` for both buffers, with the same count, because a framebuffer object is only complete when its attachments agree on their samples. With a count of 0 this call is defined to do the same as `glRenderbufferStorage`. One small helper, `allocateBuffers`, can then serve the smoothed and the ordinary case, and a caller without multisampling gets the same kind of storage as before.

Memory is the first risk. Four samples need about four times the storage, so a very large picture that can be made today could run out of memory with smoothing. Losing a picture that used to work would be worse than losing its smoothing. If the framebuffer is incomplete or `glGetError` reports an error while `samples` is above 0, I allocate the same two renderbuffers again with 0 samples and check once more. They are already attached at that point, so new storage is enough. Only the second result then decides between success and the existing error message, and the caller's framebuffer is still bound again before that decision.

Reading needs a change too. `glReadPixels` raises an error on a multisampled framebuffer object, so leaving `readRgb` alone would turn every smoothed picture black, as its vector starts out filled with zeros. The samples have to be averaged into a single-sampled framebuffer first, which is what `glBlitFramebuffer` does between two colour buffers of the same format. `readRgb` can tell which way to go by querying `GL_SAMPLES` while the target is bound, so the class needs no additional member.

The simplest intermediate buffer would have the full picture size, but its allocation could fail after `create` has already reported success, and `readRgb` returns nothing that could report it. I resolve in strips of at most 256 rows instead. For a picture of 3000 x 2400 the strip buffer takes 3000 * 256 * 4 = 3,072,000 bytes, where a full-size one would take 28,800,000. The blit only requires source and destination rectangles of equal dimensions, so copying from row `y` of the target to row 0 of the strip is allowed in desktop GL.

That size also shows the strip arithmetic. There are nine strips of 256 rows, which cover 2304 rows, and a last one of 96 rows. Each row has 9000 bytes, so the last strip is written from byte 20,736,000 and ends at 21,600,000, exactly the size of the vector. The pack alignment is already 1 at this point, so the rows stay tight and the bottom row still comes first.

For the visible effect, take a white shape on black whose edge covers two of the four samples of a pixel. With the present lines that pixel is either 0 or 255. With the new ones it is the average of the samples, about 128. With a window that reports 0 samples, `readRgb` takes the direct `glReadPixels` call and the bytes are the same as now.

One piece of GL state is easy to overlook: the scissor test clips a blit just as it clips drawing. If the caller has it enabled, parts of the strips would keep undefined contents, so I disable it during the resolve and enable it again afterwards if it was on. After the last strip the target is bound again for drawing and reading, so the code that follows finds the framebuffer it expects. It still has to be checked that no drawing callback reads pixels itself, because that would fail in a smoothed target.

A test should use a multisampled context, draw a slanted edge offscreen and expect intermediate values along it, at a height that is above 256 and not a multiple of it. It should repeat this with the scissor test enabled and check that it is still enabled afterwards. A second test in a context without samples should pin that the offscreen picture contains only the two drawn colours.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// Gives both renderbuffers their storage; 0 samples makes ordinary single-sampled ones.
+void allocateBuffers(GLuint colour, GLuint depth, GLint samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// glReadPixels refuses a multisampled framebuffer object, so the samples are averaged into a
+// single-sampled one first. It holds at most 256 rows, to need little memory beside a big picture.
+void readResolved(GLuint source, int width, int height, std::uint8_t* pixels) {
+    const int stripHeight = std::min(height, 256);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    GLuint framebuffer = 0, colour = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, stripHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // The scissor test would clip the blit as it clips drawing.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; y += stripHeight) {
+        const int rows = std::min(stripHeight, height - y);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(0, y, width, y + rows, 0, 0, width, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, width, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels + static_cast<std::size_t>(y) * rowBytes);
+    }
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+}
+
+}  // namespace
 
 void readBackBufferRgb(int width, int height, std::vector<std::uint8_t>& pixels) {
     // Negative sizes count as 0, so the caller gets an empty vector and not a huge allocation.
@@ -77,6 +119,11 @@
                 std::to_string(limit.height) + ".";
         return false;
     }
+    // Asked while the caller's framebuffer is bound, so that the picture is as smooth as that one.
+    GLint samples = 0, maxSamples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    samples = std::min(samples, maxSamples);
     // Clears errors left by earlier calls, so that the check after the setup reports only this
     // allocation.
     while (glGetError() != GL_NO_ERROR) {
@@ -86,17 +133,19 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateBuffers(colour_, depth_, samples, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    const GLenum glError = glGetError();
-    // Done before the result is tested, so success and failure both leave the caller's framebuffer
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum glError = glGetError();
+    if (samples > 0 && (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR)) {
+        // Samples multiply the memory needed, so a size that fails with them is tried without.
+        allocateBuffers(colour_, depth_, 0, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glError = glGetError();
+    }
+    // Done before the final result is tested, so success and failure both leave the caller's framebuffer
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
@@ -142,7 +191,10 @@
     GLint savedAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples > 0) readResolved(framebuffer_, width_, height_, pixels.data());
+    else glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
 }
 
